The main window's saved position is only restored when it lies within a rectangle at the desktop origin with the primary screen's size. An engineer who keeps Qelto on a second monitor gets the default placement at each start. Restore the saved frame on whichever connected screen it lies. A running window that is not maximized should also come back to the primary screen, no larger than that screen's usable area, if it is out of reach when a screen is unplugged or when Qelto is started again. A saved frame outside the connected screens should still get the default placement.

The cause sits in `placeWindow`. It asks `QGuiApplication::primaryScreen()` for a screen, takes only the size of its geometry, and builds `screenRect` at the point (0, 0). `restorableFrame` then tests the saved frame against that one rectangle. Other screens are never consulted, and even the primary screen's own position on the desktop is dropped.

An example with values shows the effect. Take two 1920x1080 screens side by side with the primary on the left, and a `frameRect` of left 2000, top 100, right 3000, bottom 900. `screenRect` is (0, 0, 1920, 1080), so no pixel of the frame lies on it. `restorableFrame` returns nothing, and the window takes Qt's default placement although the screen it was on is still connected. The same frame also fails when the right-hand screen is the primary one, because the rectangle stays at the origin.

The check must therefore use each screen where it really stands. `QScreen::geometry()` already gives the position in desktop coordinates, so I can pass it to `restorableFrame` unchanged for each entry of `QGuiApplication::screens()`. In the example the right-hand screen is (1920, 0, 1920, 1080), the whole frame lies inside it, and the window is placed at (2000, 100) with a size of 1000x800. This relies on the saved rectangle being in desktop coordinates too. The window probably stores its own `geometry()` through `frameRectOf`, which would satisfy that, but it is worth confirming.

I considered uniting all screens into one rectangle with `virtualGeometry()` and keeping a single test. With screens of different heights that union contains areas that no screen displays, and a frame in such a corner would pass the test while being invisible. Testing screen by screen avoids this. It also keeps the existing rule of `restorableFrame`, which wants at least 10 x 10 pixels of the frame on a screen.

I do not need to pick the best screen when a frame spans two of them. `restorableFrame` hands back the saved rectangle itself, so the placement is the same whichever screen accepts it, and the first hit is enough. A frame with fewer than 10 pixels of width on each of two neighbouring screens is still refused, which is acceptable for such an extreme case.

Accepting frames on secondary screens makes a second situation more common: the window sits on a screen that is then unplugged. Desktops often move such windows themselves, but I would not depend on it. The same screen test can answer whether a running window is still within reach, so I put it into a helper, `frameOnAnyScreen`, and let a second helper, `bringWithinReach`, feed it `frameRectOf(window.geometry())`.

When that test fails, the window goes to the primary screen. I bound its size to `availableGeometry()`, so a large window from a big monitor does not spill far over a laptop panel. Then I use `move` to the top left of that area rather than `setGeometry`. For a top-level widget, `move` positions the outer frame, so the title bar lands inside the area, whereas `setGeometry` positions the client area and could push the title bar above the edge. A window of 1000x800 stranded at (2000, 100) keeps its size on a remaining 1920x1080 screen without panels and moves to (0, 0).

Maximized windows are left alone. Their geometry belongs to the desktop, and resizing or moving one by hand would conflict with its maximized state. If there is no primary screen at all, `bringWithinReach` returns without touching anything. `placeWindow` behaves the same as today in that case, because a loop over an empty list yields no frame and the default placement stays.

There are two moments to call this. The first is `QGuiApplication::screenRemoved`. Qt emits it as an opportunity to manage windows before its own fallback to the primary screen, so judging the position inside the slot would be premature. I defer the check with `QTimer::singleShot(0, ...)`, the way the language dialog is already deferred, so that Qt's own handling has finished. The window is the context object of both the connection and the timer, so neither can call into a destroyed window.

The second moment is `activationRequested`. An engineer who cannot see the window will probably start Qelto again, and that start is handed to the running instance. This also covers a changed resolution or screen arrangement, where no screen is removed. I connect the check before the existing connection to `MainWindow::activateFromOtherInstance`. Qt calls slots in connection order, so the window is back in place before it comes forward, and the existing connection keeps its signal and its slot.

Nothing about the stored settings changes: `frameRect` keeps its four values, and `maximized` is evaluated after the placement as before. With a single screen at (0, 0), `geometry()` equals the old `screenRect`, so a frame such as 100, 100, 900, 700 is placed exactly as it is now. That is probably the situation in the existing tests, where `InitInstance({})` is expected to return `Start::Running`. The public signatures stay as they are, so `main.cpp` needs no change.

A test should pin down that a frame on a second screen to the right is restored unchanged, that one with a negative left edge is restored when a screen stands there, and that a frame outside all screens gives the default placement. These need a platform plugin configured with more than one screen. The recovery can be tested with one: move the shown window far outside, send a second start through the same server name, and expect the window on the primary screen. A window that is already reachable must keep its geometry in the same test.

@@ -2,7 +2,9 @@
  * Starts the desktop program and saves its settings on the way out. InitInstance first offers the
  * command-line document to a running instance, then loads the settings and settles the language,
  * ending as Failed when no catalog comes back. After that it builds the shared context, the main
- * window and its commands, and listens for later starts. ExitInstance writes back only the keys
+ * window and its commands, and listens for later starts. The window goes back to its saved frame
+ * on whichever connected screen that frame lies, and is moved to the primary screen when a later
+ * start or the removal of a screen finds it out of reach. ExitInstance writes back only the keys
  * the window owns, over a fresh load of the store, and does nothing unless InitInstance got as far
  * as building the context.
  */
@@ -10,8 +12,11 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <optional>
 
 #include "app/shell/frame_placement.h"
 #include "app/shell/language_startup.h"
@@ -24,6 +29,39 @@
 #include "app/shell/window_commands.h"
 
 namespace qelto::app {
+
+namespace {
+
+// The saved frame, when enough of it lies on one of the connected screens to find and grab the
+// window there. Each screen counts where it stands on the desktop: a 1920x1080 screen to the right
+// of another one of that size is (1920, 0, 1920, 1080).
+std::optional<QRect> frameOnAnyScreen(const FrameRect& saved) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (auto frame = restorableFrame(saved, screen->geometry())) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves a window that no connected screen shows enough of to the primary screen, made smaller
+// where it would not fit. A maximized window is left to the desktop, which lays it out itself.
+void bringWithinReach(QWidget& window) {
+    if (window.isMaximized() || frameOnAnyScreen(frameRectOf(window.geometry()))) {
+        return;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window.resize(window.size().boundedTo(area.size()));
+    // move() places the outer frame, so the title bar ends up inside the area as well.
+    window.move(area.topLeft());
+}
+
+}  // namespace
 
 QeltoApplication::QeltoApplication(ShellPrompts& prompts, QString serverName)
     : prompts_(prompts),
@@ -67,11 +105,20 @@
     server_ = std::make_unique<InstanceServer>();
     // Without the socket a later start simply runs as a second instance; nothing is lost.
     server_->listen(serverName_);
+    // Connected ahead of the window's own slot, so that a window out of reach is back on a screen
+    // before it comes forward.
+    QObject::connect(server_.get(), &InstanceServer::activationRequested, window_.get(),
+                     [window = window_.get()] { bringWithinReach(*window); });
     // A later start that hands over a file reaches the window through this connection.
     QObject::connect(server_.get(), &InstanceServer::activationRequested, window_.get(),
                      &MainWindow::activateFromOtherInstance);
 
     placeWindow();
+    // Deferred, because Qt announces the removal before it has dealt with the screen's windows.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window_.get(),
+                     [window = window_.get()] {
+                         QTimer::singleShot(0, window, [window] { bringWithinReach(*window); });
+                     });
     if (!document.isEmpty()) {
         window_->openDocument(document);
     }
@@ -84,14 +131,10 @@
 
 void QeltoApplication::placeWindow() {
     const platform::Settings& settings = context_->settings;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The saved frame is checked against a rectangle at the origin with the screen's size; a
-        // 1920x1080 screen gives (0, 0, 1920, 1080). With no usable frame, Qt's default placement
-        // stays.
-        const QRect screenRect(QPoint(0, 0), screen->geometry().size());
-        if (auto frame = restorableFrame(settings.frameRect, screenRect)) {
-            window_->setGeometry(*frame);
-        }
+    // The saved frame is checked against every connected screen, so a window kept on a second
+    // monitor returns there. With no usable frame, Qt's default placement stays.
+    if (const auto frame = frameOnAnyScreen(settings.frameRect)) {
+        window_->setGeometry(*frame);
     }
     // Any non-zero value means the window was maximized.
     if (settings.maximized != 0) {
